`phone settings set` refuses a flag word, a choice name or an icon name unless it is typed exactly. Typing "On" for a flag, "White" for a colour or "dot-large" for the icon only gets the general complaint, and the user has to work out that a capital letter or a hyphen is the problem.

When the refused text differs from an accepted word only in letter case, or in using a space, hyphen or underscore in place of one another, the message should end by suggesting that word. What is accepted and what is stored must stay as they are.

The three functions concerned, `flagObject`, `choiceObject` and `iconObject`, compare the typed text with their accepted words by plain equality. When nothing matches, each calls `refuse`, which builds a message of the form key, quoted text, reason, and throws it as a `UsageError`. The reason is written without looking at how close the text came to an accepted word. So `refuse` says the same thing about "On" as about "maybe", although the first is one capital letter away from being valid.

The strictness itself is deliberate. The comment in `flagObject` says that only the exact, lower-case words count and that "On" is refused. I could make the comparisons tolerant instead, but that would change what `settings set` accepts, and a script or a test may rely on the refusal. A hint helps the person at the keyboard equally well and leaves the set of valid inputs alone. `settings.cpp` passes the typed text to `settingObject` and gets either an object or a `UsageError`, and that contract stays.

What counts as "nearly the same" should be narrow. Letter case is the obvious part. The other part is the character that joins words: the choice names use hyphens, as in "not-for-events-alone", while the icon name `DOT_LARGE` uses an underscore, so a user can easily carry one habit over to the other. I therefore treat space, hyphen and underscore as one character and compare everything else in lower case. An edit distance would catch real misspellings too, but on words as short as "no" and "on" it would soon suggest the opposite of what was meant.

The comparison belongs in one helper, `nearlySame`, and its only caller should be `refuse`. If each of the three functions appended its own hint, the wording would exist three times. So `refuse` takes a further parameter, the accepted words as a span of `std::string_view`, and adds the hint when one of them matches. The parameter defaults to an empty span, so a refusal that passes no words, such as one for a number, keeps its present text.

For flags, the words currently stand in two initializer lists inside two loops, one for on and one for off. The hint needs all eight words together, and repeating them in a third list would invite the lists to drift apart. I put them into one table, `kFlagWords`, that pairs each word with the boolean it sets. One loop then both looks for the exact match and collects the words for `refuse`. The on words still come before the off words and each gives the same boolean as before.

For `enabled` with "On", no word is equal, so today the message is `enabled: "On" is neither on nor off`. With the change the loop still finds no equal word, `refuse` finds that "On" and "on" agree once lower-cased, and the message becomes `enabled: "On" is neither on nor off; did you mean "on"?`. With "maybe", nothing agrees, so the message stays exactly as it is today.

The choice and icon cases follow the same path. For the choice `wallpaperBlurMode`, "Not For Events Alone" has spaces where the name has hyphens, so the message keeps its list of choices and then ends in `; did you mean "not-for-events-alone"?`. A number outside the choices keeps its remark about what the plug-in would take it for, and gets no hint, because no choice name looks like a number. For `iconFile`, "dot-large" is refused today with the list of names alone; it then also ends by asking about "DOT_LARGE". The three icon names move into a small array that serves both the acceptance check and the hint, and a text that begins with / is still accepted as a file.

Some edges need care. `std::tolower` is undefined for negative values, so the lambda takes an `unsigned char`, just as a byte above 127 in typed UTF-8 requires. `std::equal` must receive both end iterators, so that texts of different lengths compare as unequal instead of reading past the shorter one. That also means an empty text, or " on" with a leading space, gets no hint. The views in the collected vectors point at literals or at the names in the choices table, both of which outlive the call.

The hint goes at the end, after the reason, so the existing text of each message stays as an unbroken beginning. Anything that looks for a phrase in it still finds it, while a check of the complete text for one of these near misses would have to expect the new ending.

A test should pin down that "On", "White" and "dot-large" still throw `UsageError` and that each message ends with the right word. It should also check that "maybe" for a flag gives no suggestion, and that all eight flag words still give the same booleans. An out-of-range number for a number setting is worth one case too, since it goes through the default argument of `refuse` and must read as it does now.

@@ -8,8 +8,13 @@
 #include "phone/app/settings_value.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "phone/app/phone_files.h"
 #include "phone/app/usage_error.h"
@@ -19,9 +24,24 @@
 
 namespace {
 
-[[noreturn]] void refuse(const Setting& setting, const std::string& typed, const std::string& reason) {
-  // The message has the form key: "typed" reason.
-  throw UsageError(std::string(setting.key) + ": \"" + typed + "\" " + reason);
+/// Whether the texts differ at most in the case of letters and in what joins words: a space, - or _.
+bool nearlySame(std::string_view typed, std::string_view word) {
+  const auto plain = [](unsigned char c) {
+    return c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  };
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [&plain](char left, char right) { return plain(left) == plain(right); });
+}
+
+/// `accepted` holds the words that the setting takes, for a hint at the one that was nearly typed.
+[[noreturn]] void refuse(const Setting& setting, const std::string& typed, const std::string& reason,
+                         std::span<const std::string_view> accepted = {}) {
+  // The message has the form key: "typed" reason, followed by the hint if there is one.
+  std::string message = std::string(setting.key) + ": \"" + typed + "\" " + reason;
+  const auto meant = std::find_if(accepted.begin(), accepted.end(),
+                                  [&typed](std::string_view word) { return nearlySame(typed, word); });
+  if (meant != accepted.end()) message += "; did you mean \"" + std::string(*meant) + "\"?";
+  throw UsageError(message);
 }
 
 std::optional<long> wholeNumber(const std::string& typed) {
@@ -33,15 +53,28 @@
   return number;
 }
 
+/// A word that a flag takes, and what it sets the flag to.
+struct FlagWord {
+  std::string_view word;
+  bool on;
+};
+constexpr std::array<FlagWord, 8> kFlagWords{{{"on", true},
+                                              {"true", true},
+                                              {"yes", true},
+                                              {"1", true},
+                                              {"off", false},
+                                              {"false", false},
+                                              {"no", false},
+                                              {"0", false}}};
+
 NSObject* flagObject(const Setting& setting, const std::string& typed) {
-  // Only these exact, lower-case words: "On" is refused.
-  for (const char* word : {"on", "true", "yes", "1"}) {
-    if (typed == word) return NSNumber::numberWithBool(true);
-  }
-  for (const char* word : {"off", "false", "no", "0"}) {
-    if (typed == word) return NSNumber::numberWithBool(false);
-  }
-  refuse(setting, typed, "is neither on nor off");
+  std::vector<std::string_view> accepted;
+  // Only these exact, lower-case words: "On" is refused, with a hint at "on".
+  for (const FlagWord& flag : kFlagWords) {
+    if (typed == flag.word) return NSNumber::numberWithBool(flag.on);
+    accepted.push_back(flag.word);
+  }
+  refuse(setting, typed, "is neither on nor off", accepted);
 }
 
 NSObject* numberObject(const Setting& setting, const std::string& typed) {
@@ -54,9 +87,11 @@
 }
 
 NSObject* choiceObject(const Setting& setting, const std::string& typed) {
+  std::vector<std::string_view> accepted;
   for (const Choice& choice : setting.choices) {
     // Names are tried first, then numbers, so "2" is taken when a choice has the number 2.
     if (typed == choice.name) return NSNumber::numberWithInteger(choice.number);
+    accepted.push_back(choice.name);
   }
   const std::optional<long> number = wholeNumber(typed);
   if (number && contract::choiceOf(setting, *number) != nullptr) return NSNumber::numberWithInteger(*number);
@@ -67,7 +102,7 @@
     reason += ", the plug-in would take it for \"" +
               std::string(contract::choiceOf(setting, setting.otherwise)->name) + "\"";
   }
-  refuse(setting, typed, reason + ": " + rangeOf(setting));
+  refuse(setting, typed, reason + ": " + rangeOf(setting), accepted);
 }
 
 NSObject* identifierObject(const Setting& setting, const std::string& typed) {
@@ -83,9 +118,13 @@
 NSObject* iconObject(const Setting& setting, const std::string& typed) {
   // Besides the three named icons, any text that begins with / is taken as a file; whether it
   // exists is not checked here.
-  const bool known = typed == contract::kNoIcon || typed == contract::kDotIcon ||
-                     typed == contract::kLargeDotIcon || typed.starts_with('/');
-  if (!known) refuse(setting, typed, "is none of " + rangeOf(setting) + " (a name that begins with /)");
+  static constexpr std::array<std::string_view, 3> kNamedIcons{contract::kNoIcon, contract::kDotIcon,
+                                                               contract::kLargeDotIcon};
+  const bool known = typed.starts_with('/') ||
+                     std::find(kNamedIcons.begin(), kNamedIcons.end(), typed) != kNamedIcons.end();
+  if (!known) {
+    refuse(setting, typed, "is none of " + rangeOf(setting) + " (a name that begins with /)", kNamedIcons);
+  }
   return textObject(typed);
 }
 
